The zoom rectangle in MapView::ZoomAt is spelled out coordinate by coordinate, so the x and y formulas must be compared by eye to see that they match. Express the calculation once for both axes, and keep zooming exactly as it is today.

ZoomAt builds the rectangle it passes to zoomIn from four scalar expressions. The left and top edges use the same formula, once with x() and left() and once with y() and top(), and the width and height are each divided by factor. The result is correct, but the rule that centre stays fixed has to be pieced together from those expressions, and a slip such as top() in the x formula would still compile. The comments above and below the rectangle explain geometry that the code itself does not make obvious.

QPointF and QSizeF already have the arithmetic this needs. The new corner is fixed - (fixed - rect.topLeft()) / factor, and the new size is rect.size() / factor. I put this in a small file-local function, ZoomedAbout, so that the formula, its explanation and the worked example sit together, and ZoomAt only says which rectangle and which point it uses. A QTransform that translates, scales and translates back would also work, but it takes more steps to read and could round differently. The point and size operators perform the same subtractions and divisions per coordinate as the present code.

Take a plot with left 100, top 50, width 400 and height 300, and centre at (300, 100). With factor 2, the present lines give left 300 - 200/2 = 200, top 100 - 50/2 = 75, width 200 and height 150, and the new function gives the same rectangle. With factor 0.5, both give left -100, top 0, width 800 and height 600, so zooming out needs no separate case.

The contains check stays ahead of the calculation, so a point outside the plot still zooms nothing. One difference is that Qt's QSizeF division probably asserts in debug builds when the divisor is practically zero, which is far below any useful zoom factor. A test should pin down one factor above 1 and one below 1, with centre off the middle by different amounts in x and y, so that mixed-up axes would show.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace vireltan::app {
+
+namespace {
+
+// `rect` with its sides divided by `factor`, placed so that `fixed` keeps its relative position in
+// it: each side moves towards `fixed` by 1 - 1/factor of its distance.
+// Example: left 100, width 400, `fixed` at x 300, factor 2: the new left is 300 − 200/2 = 200 and
+// the width 200, so `fixed` stays halfway across, as before.
+QRectF ZoomedAbout(const QRectF& rect, const QPointF& fixed, double factor) {
+  return QRectF(fixed - (fixed - rect.topLeft()) / factor, rect.size() / factor);
+}
+
+}  // namespace
 
 // The labels action starts checked and is added to the view only through the context menu; this
 // file never reads its state, which others reach through labelsAction(). Only the reset action is
@@ -41,14 +53,8 @@
   const QPointF centre = chart()->mapFromScene(mapToScene(at.toPoint()));
   // A wheel turned over the axes or margins zooms nothing.
   if (!plot.contains(centre)) return;
-  // The new plot rectangle, in the chart's coordinates, that keeps `centre`
-  // fixed: each side moves towards it by 1 - 1/factor of its distance.
-  QRectF rect(centre.x() - (centre.x() - plot.left()) / factor,
-              centre.y() - (centre.y() - plot.top()) / factor, plot.width() / factor,
-              plot.height() / factor);
-  // Example: plot left 100, width 400, pointer at x 300, factor 2: the new left is 300 − 200/2 =
-  // 200 and the width 200, so the pointer stays halfway across, as before.
-  chart()->zoomIn(rect);
+  // The new plot rectangle is in the chart's coordinates, like `plot` and `centre`.
+  chart()->zoomIn(ZoomedAbout(plot, centre, factor));
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
